The shared data tests read the evaluated set through the object that owns it. They say nothing about a reader that keeps the set from SharedMeasurementData(), as the chart and calculation frames do, or about the spectra, which are read from the raw records behind the set. A lifetime mistake there would show a frame wrong or freed data while the suite stays green. Please cover a kept set across new marks, a new data set and a failed evaluation. Also cover raw sets passed by pointer and as shared, and a set assigned from another object.

TSharedData hands out its evaluated set in two ways. MeasurementData() gives a reference for immediate use, and SharedMeasurementData() gives a shared pointer for readers that keep the set, which the header says are the chart and calculation frames. The header makes firm promises about the second way: the set is not copied, it lives as long as somebody holds it, a new evaluation makes a new set, and the period and window marks change in place. The record checks around the places I am changing all go through sd.MeasurementData(), so they exercise the first way.

The second gap is the spectra. An evaluated TMeasurementRecord has no spectrum of its own. TMeasurementData::RecordSpectrum(i) reads it from the paired raw record and gives an array without counts when no raw record stands behind index i. The defaulted operator== of TMeasurementRecord therefore cannot notice a wrong spectrum. The failed-evaluation test compares MeasurementData().Data with dataBefore, and that comparison would still succeed if the pairing with the raw records were lost.

The two gaps belong to one contract, namely who owns the data and how long it stays readable. That is why I treat them together, and why the opening comment of the file gets a clause about it. Everything I expect comes from what the headers state or from rules that the neighbouring checks already pin, because the program itself does not change.

I need raw data whose spectra differ from record to record. If the spectra were equal, an index mix-up would go unnoticed, and if they were empty, the fallback array would look correct. Spectrometric(n) builds such a set: hourly records from 10:00 on, where record i has 400 + i, 150 + i, 500 + i and 100 + i counts in four channels. Record 0 thus has 400 counts where record 2 has 402. The first new test also asserts that the first two raw spectra differ, so the data cannot quietly become useless for this purpose.

The comparison itself goes into ExpectSpectraOf, which takes an evaluated set, a raw set and a name for the message. It first asserts equal record counts, because RecordSpectrum answers an index beyond the raw records with an empty array instead of failing. Then it compares spectrum by spectrum. I prefer a helper to repeated loops because the same question comes up after several different events, and the name tells which event broke it.

For the window marks I let a reader take the set after the window 10:10 to 11:00 has marked records 2, 3 and 4. Then the window moves to 10:00 to 10:30. By the rule the test already pins for that same window, records 1, 2 and 3 are marked, and the reader has to see exactly that in the set it holds. Its pointer must also still equal the address of sd.MeasurementData(). An implementation that cloned the set on every marking would satisfy the present checks and fail here.

The Integral marks get the same treatment. I open the window to the whole day first, so that clipping cannot matter, and then set the period 10:00 to 10:20. The record at 10:00 opens the campaign, so the period should cover records 0, 1 and 2. The remaining part of that test sets its own periods and then its own window, so the whole-day window I leave behind should not affect its result.

Loading another data set is the opposite case. The reader that kept A must keep A, so the object has to have a different set afterwards. Before the second load I keep both the shared pointer and a copy of its Data. After the load I check that the pointer differs from the object's current set, and that the kept set is still valid and has A's record count, A's evaluated records and A's spectra. The object's own spectra must be those of the second set. The existing comparison against a fresh object cannot answer this, because it looks only at sd and not at what a reader still holds.

After a failed evaluation nothing may be replaced. The header says that the new set is built aside and takes over only when the whole evaluation succeeds. Equal records, which the test already checks, would also result from an object that threw its set away and restored a copy, and that would cut the frames off from later marks. Comparing the shared pointer from before the failure with the one afterwards tells the two apart. I put that check next to the comparison with dataBefore.

The raw set has two ways in, and they promise different things. A set given by pointer is copied, so the caller may do what it likes with its own set afterwards. My test loads from a local raw set, zeroes all its spectra and expects the original counts from the evaluated set. For record 2 that means 402, 152, 502 and 102 counts instead of four zeros. Then the local set goes out of scope and the same comparison runs again. With an implementation that only kept the address, the first comparison already fails on values, before any dangling memory is involved.

An empty raw set belongs in the same test. According to the header it only clears Valid while the records stay. Staying should include their spectra, because a chart that still shows the old records probably still shows their spectra too. So I load a set with no records on top and expect Valid() to be false and the four original spectra to be unchanged.

A raw set passed as a shared pointer is held as it is, without a copy. Equal values cannot show that, so I compare addresses: RecordSpectrum(i) must refer to the very Spectrum member of raw->Data[i]. After that the caller resets its pointer and the spectra must still be readable. A second block goes one step further. A TSharedData evaluates the set and is destroyed, and the evaluated set taken from it must still deliver the spectra. That is the situation of a frame that outlives the owner.

SetMeasurementData promises a copy and a chart index of -1. I assign the set of one object to another, check that the addresses differ, that records, campaigns and spectra are equal, and that ChartIndex() is -1. To show that the copy is independent, the source gets the window 10:00 to 11:00, which marks only its record at 11:00, and the second object gets 9:00 to 13:00, which marks its four records from 10:00 to 13:00. The source must still have only record 1 marked. I make the equality check before either window is set, so it does not depend on how an assignment treats marks.

I considered checking use_count() of the shared pointers, but that would fix how many internal holders exist, which nobody promises. I also leave out statistics and breaks after SetMeasurementData, since the header's description of that function does not mention them. The only new include is <memory>, because the tests now name std::shared_ptr and std::make_shared themselves. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
 // The shared data object: campaigns and breaks, sensor validity, dose
 // coefficients, clipping and coverage of periods, chart cursor, and that a
-// new data set or a failed evaluation never mixes with the previous one.
+// new data set or a failed evaluation never mixes with the previous one, and
+// that a set a reader keeps stays whole, the spectra of its raw records
+// included.
 #include "SharedData.h"
 
 #include "CorvantilexTimeConversions.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace RawData;
@@ -40,6 +43,28 @@
     std::vector<TCampaign> out;
     for (auto [s, l] : list) out.push_back(TCampaign{s, l});
     return out;
+}
+
+// Hourly Pellix type 4 records from 10:00 on. The counts grow by one from record to record, so no
+// two spectra are equal and a spectrum read from the wrong record shows.
+TCorvantilexBasicData Spectrometric(int records)
+{
+    Builder b(2, 4, 22);
+    b.Calibration(3000, 1500, 1000, 0x0A05, 0x1432, 56250).ROILevels(0, 10, 20, 30, 38);
+    b.StartAt(Time(2024, 3, 1, 10, 0));
+    b.Series(records, 60, [](int i) {
+        return SpectrumCounts({{1, 400 + i}, {12, 150 + i}, {25, 500 + i}, {33, 100 + i}});
+    });
+    return b.Build();
+}
+
+// Every evaluated record must read the spectrum of the raw record with the same index. The
+// records' own comparison does not cover this, since they hold no spectrum.
+void ExpectSpectraOf(const TMeasurementData& set, const TCorvantilexBasicData& raw, const char* name)
+{
+    ASSERT_EQ(set.Data.size(), raw.Data.size()) << name;
+    for (std::size_t i = 0; i < raw.Data.size(); ++i)
+        EXPECT_EQ(set.RecordSpectrum(i), raw.Data[i].Spectrum) << name << " record " << i;
 }
 
 }  // namespace
@@ -300,6 +325,19 @@
     sd.SetEvaluationWindow({At(10, 10), At(11, 0)});
     EXPECT_EQ(marked(), (std::vector<int>{2, 3, 4}));
 
+    // A reader that keeps the set sees the marks move: they change in the set it holds, and no
+    // other set takes its place.
+    const std::shared_ptr<const TMeasurementData> held = sd.SharedMeasurementData();
+    sd.SetEvaluationWindow({At(10, 0), At(10, 30)});
+    for (std::size_t i = 0; i < held->Data.size(); ++i)
+        EXPECT_EQ(held->Data[i].EvaluationWindow, i >= 1 && i <= 3) << "record " << i;
+    // The same for the marks of the periods, under a window that clips nothing.
+    sd.SetEvaluationWindow({At(0, 0), At(23, 0)});
+    sd.SetExtendedIntegrSet({{At(10, 0), At(10, 20)}});
+    for (std::size_t i = 0; i < held->Data.size(); ++i)
+        EXPECT_EQ(held->Data[i].Integral, i <= 2) << "record " << i;
+    EXPECT_EQ(held.get(), &sd.MeasurementData());
+
     // The window also clips the user's periods.
     sd.SetExtendedIntegrSet({{At(9, 0), At(10, 40)}});
     sd.SetEvaluationWindow({At(10, 10), At(10, 30)});
@@ -368,7 +406,18 @@
         sd.SetExtendedIntegrSet({{At(0, 0), At(23, 0)}});
         sd.SetEvaluationWindow({At(0, 0), At(23, 0)});
         sd.ReCalculateIntegralData();
+        const std::shared_ptr<const TMeasurementData> held = sd.SharedMeasurementData();
+        const auto dataOfA = held->Data;
         sd.CalculateMeasurementData(Units(), second);
+
+        // A reader that kept A's evaluated set still has all of A, while the object has moved on
+        // to a set of its own with the second set's spectra.
+        EXPECT_NE(held.get(), &sd.MeasurementData());
+        EXPECT_TRUE(held->Valid);
+        EXPECT_EQ(held->NumberOfRecords, setA.NumberOfRecords);
+        EXPECT_EQ(held->Data, dataOfA);
+        ExpectSpectraOf(*held, setA, "kept set A");
+        ExpectSpectraOf(sd.MeasurementData(), *second, "second set");
 
         // The user's periods and window are the user's, not the data set's.
         TSharedData fresh;
@@ -427,6 +476,7 @@
     sd.SetExtendedIntegrSet({{At(10, 0), At(10, 55)}});
     sd.SetEvaluationWindow({At(0, 0), At(23, 0)});
     sd.ReCalculateIntegralData();
+    const std::shared_ptr<const TMeasurementData> heldBefore = sd.SharedMeasurementData();
     const auto dataBefore = sd.MeasurementData().Data;
     const auto radonBefore = sd.IntegralDataSet().back().RadonAverage;
 
@@ -444,12 +494,83 @@
     // calibration (still 1000), the break and the integral average all keep the good set's values.
     EXPECT_TRUE(sd.Valid());
     EXPECT_EQ(sd.MeasurementData().Data, dataBefore);
+    // It is the very same set, not an equal one, so readers that keep it still follow its marks.
+    EXPECT_EQ(sd.SharedMeasurementData(), heldBefore);
     EXPECT_EQ(sd.MeasurementData().Header.Calibration.UniCon1, 1000);
     EXPECT_EQ(sd.Breaks().size(), 1u);
     EXPECT_EQ(sd.IntegralDataSet().back().RadonAverage, radonBefore);
     // Every radon value must still be finite after the failed load.
     for (const auto& rec : sd.MeasurementData().Data) {
         EXPECT_TRUE(std::isfinite(rec.RadonValues.Radon));
+    }
+}
+
+TEST(SharedData, RawSetGivenByPointerIsCopied)
+{
+    const TCorvantilexBasicData original = Spectrometric(4);
+    ASSERT_NE(original.Data[0].Spectrum, original.Data[1].Spectrum);
+    TSharedData sd;
+    {
+        TCorvantilexBasicData raw = original;
+        sd.CalculateMeasurementData(Units(), &raw);
+        // The caller may change its own set afterwards; the evaluated one keeps the counts.
+        for (TCorvantilexBasicDataRecord& r : raw.Data) r.Spectrum.fill(0);
+        ExpectSpectraOf(sd.MeasurementData(), original, "raw set changed");
+    }
+    ExpectSpectraOf(sd.MeasurementData(), original, "raw set gone");
+
+    // A raw set without records only clears Valid: the records stay, and so do their spectra.
+    TCorvantilexBasicData empty = original;
+    empty.Data.clear();
+    empty.NumberOfRecords = 0;
+    sd.CalculateMeasurementData(Units(), &empty);
+    EXPECT_FALSE(sd.Valid());
+    ExpectSpectraOf(sd.MeasurementData(), original, "after an empty raw set");
+}
+
+TEST(SharedData, SharedRawSetIsHeldAsItIs)
+{
+    const TCorvantilexBasicData original = Spectrometric(4);
+    auto raw = std::make_shared<const TCorvantilexBasicData>(original);
+    TSharedData sd;
+    sd.CalculateMeasurementData(Units(), raw);
+    // The same addresses: the spectra are read in the shared set, not in a copy of it.
+    for (std::size_t i = 0; i < raw->Data.size(); ++i)
+        EXPECT_EQ(&sd.MeasurementData().RecordSpectrum(i), &raw->Data[i].Spectrum) << "record " << i;
+    // The caller lets go of the raw set; the evaluated set keeps it alive.
+    raw.reset();
+    ExpectSpectraOf(sd.MeasurementData(), original, "caller let go");
+
+    // A reader's set outlives even the object that evaluated it.
+    std::shared_ptr<const TMeasurementData> held;
+    {
+        TSharedData shortLived;
+        shortLived.CalculateMeasurementData(Units(), std::make_shared<const TCorvantilexBasicData>(original));
+        held = shortLived.SharedMeasurementData();
+    }
+    ExpectSpectraOf(*held, original, "object gone");
+}
+
+TEST(SharedData, AssignedSetIsACopy)
+{
+    const TCorvantilexBasicData raw = Spectrometric(4);
+    TSharedData source;
+    source.CalculateMeasurementData(Units(), &raw);
+    TSharedData sd;
+    sd.SetMeasurementData(source.MeasurementData());
+    EXPECT_NE(&sd.MeasurementData(), &source.MeasurementData());
+    EXPECT_EQ(sd.ChartIndex(), -1);
+    EXPECT_EQ(sd.MeasurementData().Data, source.MeasurementData().Data);
+    EXPECT_EQ(sd.MeasurementData().Campaigns, source.MeasurementData().Campaigns);
+    ExpectSpectraOf(sd.MeasurementData(), raw, "assigned set");
+
+    // Records at 10:00, 11:00, 12:00 and 13:00: the source's window takes the one at 11:00, the
+    // copy's window takes all four, and neither changes the other's marks.
+    source.SetEvaluationWindow({At(10, 0), At(11, 0)});
+    sd.SetEvaluationWindow({At(9, 0), At(13, 0)});
+    for (std::size_t i = 0; i < raw.Data.size(); ++i) {
+        EXPECT_EQ(source.MeasurementData().Data[i].EvaluationWindow, i == 1) << "record " << i;
+        EXPECT_TRUE(sd.MeasurementData().Data[i].EvaluationWindow) << "record " << i;
     }
 }
 
